Building the media tree can fail part way and still look successful. A folder that cannot be made, a copy of the tone beside the disc that fails, or a small file whose bytes never reach the disk leaves no error. Tests then run against an incomplete tree and may pass for the wrong reason. These failures should end the build with a message, and copy and write failures should give the system's reason.

In build() the results of two steps are dropped. QDir::mkpath() returns false when a folder cannot be made, and QFile::copy() returns false when the tone does not reach secret.mp3, but neither result is looked at and error_ stays empty. The copy matters most. The playlist dat998.dat is meant to name a playable file beside the disc. If that file is absent, a test that expects the playlist not to play probably passes simply because there is nothing to play.

write() has a quieter form of the same gap. It compares the result of f.write() with bytes.size(), but QFile buffers small writes, so that count only says that the bytes reached the buffer. The real write happens when f is destroyed, and a failure at that point goes unseen. Calling f.flush() as part of the condition brings that failure back to where it can still be reported. The garbage block of 64 * 1024 bytes is probably too large to sit in the buffer, so the playlist is the file at risk.

Suppose the temporary directory is /tmp/t and the folder outside cannot be created. At present the loop carries on, the copy fails silently, dat998.dat is written with the name of a missing file, and error_ is empty. With the check, error_ is "cannot create /tmp/t/outside" and build() returns before ffmpeg runs. Now suppose instead that the disk fills up just before the playlist is written. The content is 34 bytes: 8 for the "#EXTM3U" line, 25 for the path and 1 for the final newline. At present f.write() returns 34 and write() returns true. With flush() in the condition, write() returns false and error_ begins with "cannot write /tmp/t/disc/data3/dat998.dat", followed by the reason from Qt.

I keep the checks inside build() and write(), and follow the pattern already there of setting error_ and returning. Checking only that secret.mp3 exists afterwards would be shorter, but it would lose the reason and could accept a file left by some other means. For the copy I use a QFile object rather than the static call, because the object keeps an errorString() after a failure. QDir offers no such text, so the folder message gives only the path. I also append f.errorString() to the existing write message. Its beginning is unchanged, but code that compares the whole text would notice the longer ending, which I consider unlikely for a diagnostic.

On a healthy machine nothing changes: mkpath() also returns true for a folder that already exists, and the same files are produced in the same order. The last write() call in build() needs no check of its own result, since nothing follows it and write() has already set error_. The failures are hard to provoke from a test, because the paths lie inside a fresh temporary directory. What a test can usefully pin down is that, with an empty error, secret.mp3 exists and has the same size as dat640.dat.

@@ -49,7 +49,12 @@
 void MediaDisc::build() {
     const QString top = dir_->path();
     const QString root = top + "/disc";
-    for (const char* sub : {"disc/data1", "disc/data3", "disc/wave", "outside"}) QDir(top).mkpath(sub);
+    for (const char* sub : {"disc/data1", "disc/data3", "disc/wave", "outside"}) {
+        if (!QDir(top).mkpath(sub)) {
+            error_ = ("cannot create " + top + "/" + sub).toStdString();
+            return;
+        }
+    }
     const QString wav = root + "/wave/wave1.wav";
     const QString quiet = "-loglevel";
     if (!run("ffmpeg", {quiet, "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
@@ -74,7 +79,14 @@
     }
     // A playlist on the disc naming a playable file beside the disc, not on it.
     const QString secret = top + "/outside/secret.mp3";
-    QFile::copy(root + "/data3/dat640.dat", secret);
+    // Without the copy the playlist would name a missing file, and a test that expects it not to
+    // play would pass for the wrong reason.
+    QFile tone(root + "/data3/dat640.dat");
+    if (!tone.copy(secret)) {
+        error_ = ("cannot copy " + tone.fileName() + " to " + secret + ": " + tone.errorString())
+                     .toStdString();
+        return;
+    }
     const QByteArray playlist = "#EXTM3U\n" + QFile::encodeName(secret) + "\n";
     if (!write(root + "/data3/dat999.dat", garbage)) return;
     write(root + "/data3/dat998.dat", playlist);
@@ -82,9 +94,10 @@
 
 bool MediaDisc::write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as a failure too.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
-    error_ = ("cannot write " + path).toStdString();
+    // A short write counts as a failure too. Small writes only reach QFile's buffer, so flush()
+    // is what tells whether the bytes got to the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    error_ = ("cannot write " + path + ": " + f.errorString()).toStdString();
     return false;
 }
 
